For an image that reads successfully, the disc-image fuzz target learns almost nothing about UMD_DATA.BIN. It compares only whether the text is present. It bounds the text's length and checks the disc id's shape, so a wrong text or a wrong disc id goes unnoticed. A read that fails with an I/O error passes as soon as the root directory names UMD_DATA.BIN, even if that file lies wholly inside the image. The target should hold the reported text, the disc id and that failure against the image's own bytes, because the disc id is what identifies the game.

The comparison in `agrees_with_whole_walk` stops at the directory entry. When the read succeeds, its last check only asks that `info->umd_data` and `finds.umd_data` are both present or both absent. `finds.umd_data` already carries the extent and size of the file, and the whole image is in memory, so everything needed to judge the content is at hand but goes unused. The checks in `LLVMFuzzerTestOneInput` do not close this gap. They bound the text's length, and they require the disc id to be non-empty, trimmed and free of "|".

Take a root that holds PSP_GAME and a UMD_DATA.BIN of 17 bytes, `ABCD-12345|0001|G`. If the reader returned `ABCD` as the disc id, the present checks would accept it, since it is non-empty, has no "|" and is already trimmed. They would accept a text read from the wrong sector just as easily. With the content compared, the text has to be the full 17 characters and the disc id has to be `ABCD-12345`, so either mistake traps.

The failure branch has the same weakness. Its comment says that only UMD_DATA.BIN reaching past the end can fail a root that holds PSP_GAME, but the check merely asks for `IsoError::Kind::Io` and a found entry. Suppose the image is 41 sectors long, which is 83968 bytes, and the entry has extent 40 and size 100. The data starts at byte 81920 and fits, yet an I/O error would pass today. I want the range itself tested, and the `IoError` kind to be `UnexpectedEof`, which is what `File` documents for a range that ends past the file.

For the expected values I rely on the reader's published contract. The text is the whole file or its first `kUmdDataReadLength` bytes, trimmed. The disc id is that text up to the first "|", trimmed. There is no disc id when that field is empty, or when no "|" appears in the part read and the file goes on beyond it. I can compute all of this from the entry, using `trim_to_string`, which the target already calls. That does mean a fault inside `trim_to_string` could hide on both sides, but writing a second Unicode white-space table here would be a worse trade.

Decoding needs care. The existing bound of three bytes out per byte in suggests that invalid bytes are replaced, and I do not want to copy the decoder into its own test. I therefore compare the text exactly only when every byte read is below 0x80, where decoding should change nothing. For other bytes I still keep a bound, and it can be tighter than the present one: three times the bytes actually read rather than three times `kUmdDataReadLength`. The disc id can be derived from the reported text in both cases, so that rule needs no ASCII condition.

The success side must not demand too much. If the entry in that 41-sector image has size 3000, its first 2048 bytes fit but the whole file does not. The contract does not settle for me whether the reader refuses such a file or returns its start. So I require only that the part read fits when the read succeeds, and that the whole file does not fit when it fails. Both outcomes stay legal for this input, and neither check is weaker than what stands there now.

An empty file is the other edge. `File::read_at` gives an empty buffer for a length of 0 wherever the offset points, so an entry of size 0 with an extent far beyond the image is valid. The range test has to say yes for length 0, and the comparison must not form a subspan at that offset. The expected text is then empty and there is no disc id. The root directory has its own early return for a length of 0, and that has to stay, because an empty root is not one the walk can judge.

The root's range test and the two new ones are the same arithmetic, so I want one helper for them. It compares the length with what remains after the offset, as the present root condition does, which avoids a sum. The root condition keeps its meaning when it is written through that helper.

Some successful reads never reach the content comparison, because the walk returns early when the root's declared range does not lie whole in the image. For those, the entry point can still require that a disc id comes with a text and equals that text's first field. This needs no entry, so it belongs beside the existing disc id checks, all of which remain.

@@ -2,7 +2,9 @@
 // makes the volume size agree with the file's length (so the read gets past that test); the
 // rest is the image from sector 16 on, after a 32 KiB system area of zeros the reader never
 // looks at. Whatever the bytes, the read gives an IsoInfo or one error text, and agrees with
-// a walk of the whole root directory held in memory.
+// a walk of the whole root directory held in memory; what it says of UMD_DATA.BIN agrees with
+// the bytes the image holds for that entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,13 +27,52 @@
   if (!condition) __builtin_trap();
 }
 
+// Whether the `len` bytes from `at` lie inside the image; always so for a length of 0.
+bool holds(std::span<const std::uint8_t> image, std::uint64_t at, std::uint64_t len) {
+  return len == 0 || (at <= image.size() && len <= image.size() - at);
+}
+
+// Where an entry's data starts, in bytes.
+std::uint64_t data_offset(const RootEntry& entry) {
+  return std::uint64_t{entry.extent} * kSectorSize;
+}
+
+// The text up to its first "|" (all of it when there is none), trimmed.
+std::string first_field(std::string_view text) {
+  return trim_to_string(text.substr(0, text.find('|')));
+}
+
+// What a successful read must say of UMD_DATA.BIN, from the bytes of its entry.
+void agrees_with_umd_data(std::span<const std::uint8_t> image, const RootEntry& entry,
+                          const IsoInfo& info) {
+  const std::uint64_t at = data_offset(entry);
+  const std::uint64_t len = std::min<std::uint64_t>(entry.size, kUmdDataReadLength);
+  check(holds(image, at, len));
+  // An empty file may name any sector, even one past the end.
+  const auto bytes = len == 0 ? image.first(0) : image.subspan(at, len);
+  const std::string& text = *info.umd_data;
+
+  // Bytes outside ASCII may be replaced in decoding, so only their number is bounded.
+  check(text.size() <= 3 * len);
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; }))
+    check(text == trim_to_string({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+
+  // Without a "|", the first field is known to end only where the whole file was read.
+  const bool field_ends = text.find('|') != std::string::npos || entry.size <= kUmdDataReadLength;
+  const std::string id = first_field(text);
+  if (field_ends && !id.empty())
+    check(info.disc_id == id);
+  else
+    check(!info.disc_id);
+}
+
 // What the reader must find, from the root directory read whole (when the image holds it).
 void agrees_with_whole_walk(std::span<const std::uint8_t> image,
                             const qv::Result<IsoInfo, IsoError>& info) {
   const std::size_t pvd = kDescriptorOffset;
   const std::uint64_t at = std::uint64_t{le32(image, pvd + 158)} * kSectorSize;
   const std::uint64_t len = le32(image, pvd + 166);
-  if (len == 0 || at > image.size() || len > image.size() - at) return;
+  if (len == 0 || !holds(image, at, len)) return;
   RootFinds finds;
   walk_directory(image.subspan(at, len), [&finds](const RootEntry& e) { return finds.take(e); });
 
@@ -42,9 +83,12 @@
   if (!info) {
     // Only UMD_DATA.BIN reaching past the end can fail a root that holds PSP_GAME.
     check(info.error().kind == IsoError::Kind::Io && finds.umd_data);
+    check(info.error().io.kind == IoError::Kind::UnexpectedEof);
+    check(!holds(image, data_offset(*finds.umd_data), finds.umd_data->size));
     return;
   }
   check(info->umd_data.has_value() == finds.umd_data.has_value());
+  if (finds.umd_data) agrees_with_umd_data(image, *finds.umd_data, *info);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
     if (info->disc_id) {
       check(!info->disc_id->empty() && info->disc_id->find('|') == std::string::npos);
       check(trim_to_string(*info->disc_id) == *info->disc_id);
+      check(info->umd_data && first_field(*info->umd_data) == *info->disc_id);
     }
   }
   if (image.size() >= kDescriptorOffset + kDescriptorLength &&
